When protect mode starts with a merge of the downloaded version file, a bundle that the package lists under one group and the downloaded file lists under another ends up in both groups. The downloaded record can then be found before the packaged one, although packaged entries are meant to win. Bundles that the package lists under any group should keep just their packaged entry, and a downloaded group made up entirely of such bundles should not appear.

StartProtectAndMergeDownloadedVersions promises that packaged entries win and downloaded ones only fill gaps, but it decides this group by group. For a group that both files have, the test is local->AssetBundles.Contains(key), which looks at that one group. For a group that the local file lacks, the whole downloaded group is added without looking at its bundles. A bundle that has moved between groups from one build to the next therefore passes as a gap and is listed twice, possibly with two different hashes.

Suppose the package has Study with a.ab and, after it, Common with x.ab at hash h1, while the downloaded file has Study with a.ab and x.ab at hash h2. Today x.ab is added to Study in both files, because Study itself does not contain it. GetAssetBundleInfo answers from the first group that has the bundle, so x.ab now reports h2 and the packaged record is hidden. With the new check, x.ab is found under Common, Study keeps just a.ab, and the lookup gives h1.

The check has to run against what the package lists, so I copy localVersionFile before the first addition and ask that copy through a small helper that goes over its groups. Asking localVersionFile directly would save the copy, but it also contains what the merge has already added. A bundle that the downloaded file alone lists in two groups would then lose its second entry, which is a different decision and not needed here. A version file holds a few dozen entries, so one copy and linear lookups cost little at this point. The helper also covers the old test: a bundle packaged in the same group is still skipped.

A group that the local file lacks needs more care. I start from a copy of the downloaded group, so that its Version and UpdateWholeGroup carry over, clear its bundles and add back the ones the package does not list, in their downloaded order. If Extra has x.ab and y.ab and x.ab is packaged under Common, Extra is created with y.ab alone. If x.ab is all that Extra has, the group is skipped, since an empty group would fill no gap. A downloaded group that is empty from the start is still added, as it is today. Both files receive the same reduced group, so they continue to agree and update planning should see no difference.

A test should pin the Study and Common case, checking both the hash from GetAssetBundleInfo and that Study has no x.ab in either file. It should also cover Extra partly and wholly packaged elsewhere, and confirm that local and remote are equal afterwards. One thing still has to be checked: whether any caller asks for a moved bundle by its downloaded group name while protect mode is on. Probably none does, because plain StartProtect already offers just the packaged grouping.

@@ -17,6 +17,17 @@
 #include "resources/AssetConfigController.h"
 #include "resources/AssetUtils.h"
 #include "resources/FilePathTools.h"
+
+namespace {
+
+// Whether any group of `file` has the bundle `key`.
+bool ListsBundle(const VersionInfo& file, const std::string& key) {
+    for (const auto& [name, group] : file.ResGroups)
+        if (group.AssetBundles.Contains(key)) return true;
+    return false;
+}
+
+}  // namespace
 
 VersionManager& VersionManager::Instance() {
     static VersionManager instance;
@@ -114,17 +125,28 @@
 }
 
 // Packaged entries win and downloaded ones only fill gaps. If the packaged "Study" has a.ab and
-// the downloaded one has a.ab and b.ab, only b.ab is added. Each addition goes to both files, so
-// update planning sees no difference for it. The argument must be a separate object, since
-// StartProtectFiles has already replaced the manager's own two files.
+// the downloaded one has a.ab and b.ab, only b.ab is added, and not even that when the package
+// lists b.ab under another group: a bundle that changed its group keeps its packaged entry alone.
+// Each addition goes to both files, so update planning sees no difference for it. The argument
+// must be a separate object, since StartProtectFiles has already replaced the manager's own two
+// files.
 void VersionManager::StartProtectAndMergeDownloadedVersions(const VersionInfo* downloadedVersionFile) {
     if (!StartProtectFiles()) return;
     if (downloadedVersionFile) {
+        // Copied before the first addition, so that it lists the packaged bundles and no others.
+        const VersionInfo packaged = localVersionFile;
         for (const auto& [groupName, downloaded] : downloadedVersionFile->ResGroups) {
             VersionItemInfo* local = localVersionFile.ResGroups.Find(groupName);
             if (!local) {
-                localVersionFile.Add(groupName, downloaded);
-                remoteVersionFile->Add(groupName, downloaded);
+                // The copy keeps the group's version and flag; only its bundles are chosen anew.
+                VersionItemInfo added = downloaded;
+                added.AssetBundles.Clear();
+                for (const auto& [key, info] : downloaded.AssetBundles)
+                    if (!ListsBundle(packaged, key)) added.Add(key, info);
+                // Every bundle is packaged under other groups, so this one fills no gap.
+                if (added.AssetBundles.empty() && !downloaded.AssetBundles.empty()) continue;
+                localVersionFile.Add(groupName, added);
+                remoteVersionFile->Add(groupName, added);
                 engine::Log::Info("StartProtectAndMergeDownloadedVersions ResGroups ", groupName);
                 continue;
             }
@@ -132,7 +154,7 @@
             // received the same additions so far.
             VersionItemInfo& remote = remoteVersionFile->ResGroups[groupName];
             for (const auto& [key, info] : downloaded.AssetBundles) {
-                if (local->AssetBundles.Contains(key)) continue;
+                if (ListsBundle(packaged, key)) continue;
                 local->Add(key, info);
                 remote.Add(key, info);
                 engine::Log::Info("StartProtectAndMergeDownloadedVersions AssetBundles ", key);
